The RecordBase tests read records back only through the context that made them, and that context answers with the objects it already holds. A default, a soft deletion, a silently set title or a cleared contact link could be missing from the library file and these tests would still pass.

Please have each of these tests also check the saved state after the store has been closed and opened again. Also cover deleting a contact or a category whose documents have not been looked up since the store was opened. The existing checks should stay, and no production code should change.

The lookups in these tests compare pointers: a record is made, a lookup runs in the same `moc`, and the result has to be the object already held. That is a good check of the lookup, but a weak check of storage. A context keeps one object per record for as long as it lives, so a lookup after a save returns the object whose values were set a few lines earlier. The file could hold something else and the test would not notice.

The cause is that the test never leaves the context it wrote with. Adding saves alone would not help, because a save leaves the objects in place and the next read still comes from memory. What is needed is a context that has never seen these records, so that every value it reports must have come from the file.

The fixture already offers the main piece. `openStore()` uses the same path on each call, so calling it again opens the file the test has written. I only need the steps around it: save, let go of the old context, open again, and hand the new context to the fake library, which otherwise would keep the old one alive and answer from it.

Those steps are the same in every test and their order matters, so they belong in one helper on the fixture. `RecordBase` is now a plain alias of `ModelTest` and cannot carry a helper of its own. I turn it into a small class derived from `ModelTest`, in an unnamed namespace because only this file needs it. The suite keeps its name, and the shared fixture stays as it is for the other tests built on it.

I considered opening a second context beside the first. The old pointers would stay valid, which is convenient, but two open contexts on one file make it easy to read from the wrong one. A child context is no better, since it takes its records from its parent and so may never reach the file. Dropping the old context first is closer to what happens when the program is closed and started again.

The price is that every record pointer taken earlier dangles once the helper returns, because records live only as long as their context. Each test therefore copies the uids it needs into `QString` values beforehand and assigns its pointers anew from lookups. The helper's comment states this rule, because a later test could easily break it.

The helper uses `ASSERT_TRUE` for the save and for the opened context. A fatal assertion inside a called function only leaves that function, so the calling test would go on with a null `moc`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the looked-up pointers are asserted before they are dereferenced.

For the insert defaults, I read back the tag's flags and creation date, the document's currency, the source's device id and the tag that was given its own uid and title. The currency needs one more step. If the workspace default were still EUR, a document that had lost its own currency and fell back to the default would look correct. I set the default to CHF after reopening, so a stored currency reads EUR and such a fallback would read CHF. I leave `dateUpdated` out of the second reading, since a save may have its own rules for that date and I would have to check them first.

Soft deletion gets two round trips. Take the tag with uid `tag1` and title `Travel`. At present the deleted tag is looked up in the context that deleted it, and the restored and archived tag is compared with the pointer `tag` in that same context. With the new lines, the deleted tag is read from the file: the plain lookup and the title lookup give `nullptr`, and the forced lookup gives a record with both flags set. After it is restored, archived and reopened, the plain lookup and the title lookup both find it, with `zqIsArchived()` true and `zqIsDeleted()` false. The second trip matters because it shows that a restore is stored as well as a deletion.

The title lookup also gains from a context that has not loaded the record. A store may well match such a record by a different route from one that is already in memory, so ignoring case and accents deserves a check there too. After reopening, `cafe` has to find the record whose stored title is `Café`, `CAFÉ` has to give the same object, and `cafes` still has to give `nullptr`. Within the new context pointer comparison is sound again, so I keep using it for the second spelling.

The primitive setters are where the file matters most, because the silent one tells no observer about its change. The present test ends with the log entry for the refused key `gross` and does not save after that. With the new lines the title read from the reopened store has to be `Quiet`. If a save passed over silent changes, the file would still hold an earlier title and the comparison would fail.

The cascade needs two things. The present test ends with the document linked again and the contact restored, all in memory, so I read that final state back: the live document keeps its link, the deleted document has none, and the contact is not archived. The other gap is that the documents are already loaded whenever a deletion runs. In daily use a contact is probably often deleted while most of its documents are not loaded, so I add a test that reopens the store and then looks up only the contact and the category before deleting them.

In that new test the links of the live document and of the deleted one must be absent after another round trip, and the contact and the category must still be marked deleted. Absent links alone could also mean that links were never written, so a further document points to `someoneelse` and must still do so at the end. The deleted document is fetched with the forced lookup, because the plain one passes over it.

The default document type completes the set. Its test currently shows a count of 1 while the record is still unsaved. After reopening, `DocumentTypeSchema::zqDefault` has to find the stored record, so `isInserted()` must be false and the count must remain 1. If the function overlooked the stored record and made another, both checks would fail. The comment at the top of the file gets a sentence on this second way of reading, since pointer comparison is no longer the only one in use. All of this stays within the tests, and the checks in these places remain as they stand.

@@ -4,7 +4,8 @@
  * made in the fixture's context moc and changed through their setters, with a save where a test
  * needs stored data. Lookups are compared by pointer, because the context answers with the very
  * object that was made earlier. Deletion is a flag here, so a deleted record can still be fetched
- * by force and restored.
+ * by force and restored. A lookup in the same context says nothing about the file, so each test
+ * also saves, opens the store again and reads its records back from there.
  */
 #include "ModelFixture.h"
 
@@ -18,7 +19,27 @@
 
 using namespace modeltest;
 
-using RecordBase = ModelTest;
+namespace {
+
+class RecordBase : public ModelTest
+{
+protected:
+    // Saves, closes the store and opens its file in a new context, which has to read every record
+    // from there. Records live only as long as their context: no pointer taken before this call may
+    // be used after it, so tests keep the uids and look the records up again.
+    void saveAndReopen()
+    {
+        ASSERT_TRUE(moc->zqSaveAndHandleError());
+        // The fake library shares the context and would keep the old one alive.
+        library->moc.reset();
+        moc.reset();
+        moc = openStore();
+        ASSERT_TRUE(moc);
+        library->moc = moc;
+    }
+};
+
+} // namespace
 
 TEST_F(RecordBase, InsertDefaults)
 {
@@ -58,6 +79,24 @@
     EXPECT_EQ(given->title(), u"Travel"_qs);
     EXPECT_EQ(given->flagValue(u"deleted_"_qs), false);
     EXPECT_GE(given->dateValue(u"dateCreated"_qs), before);
+
+    const QString tagUid = tag->uid();
+    const QString documentUid = document->uid();
+    const QString sourceUid = source->uid();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // Another default by now, so that EUR can only come from the document itself.
+    workspace->setDefaultCurrency(u"CHF"_qs);
+    tag = BaseSchema::zqGetRecord<TagSchema>(moc.get(), tagUid);
+    document = BaseSchema::zqGetRecord<DocumentSchema>(moc.get(), documentUid);
+    source = BaseSchema::zqGetRecord<SourceSchema>(moc.get(), sourceUid);
+    given = BaseSchema::zqGetRecord<TagSchema>(moc.get(), u"known"_qs);
+    ASSERT_TRUE(tag && document && source && given);
+    EXPECT_EQ(tag->flagValue(u"deleted_"_qs), false);
+    EXPECT_EQ(tag->flagValue(u"archived"_qs), false);
+    EXPECT_GE(tag->dateValue(u"dateCreated"_qs), before);
+    EXPECT_EQ(document->zqCurrencyCode(), u"EUR"_qs);
+    EXPECT_EQ(source->stringValue(u"did"_qs), sync->device);
+    EXPECT_EQ(given->title(), u"Travel"_qs);
 }
 
 TEST_F(RecordBase, CreateWithAndWithoutUidAndTitle)
@@ -77,6 +116,17 @@
     // A null context or a null uid is answered with no record.
     EXPECT_EQ(BaseSchema::zqGetRecord<ContactSchema>(nullptr, u"fixeduid"_qs), nullptr);
     EXPECT_EQ(BaseSchema::zqGetRecord<ContactSchema>(moc.get(), QString()), nullptr);
+
+    // A record read from the file is found under the same uid and has the same class.
+    const QString freshUid = fresh->uid();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    fresh = BaseSchema::zqGetRecord<ContactSchema>(moc.get(), freshUid);
+    given = BaseSchema::zqGetRecord<ContactSchema>(moc.get(), u"fixeduid"_qs);
+    ASSERT_TRUE(fresh && given);
+    EXPECT_EQ(fresh->title(), u""_qs);
+    EXPECT_EQ(given->title(), u"Acme"_qs);
+    EXPECT_EQ(BaseSchema::zqGetRecord<BaseSchema>(moc.get(), u"fixeduid"_qs), given);
+    EXPECT_EQ(BaseSchema::zqGetRecord<CategorySchema>(moc.get(), u"fixeduid"_qs), nullptr);
 }
 
 TEST_F(RecordBase, SoftDeletedRecordsOnlyFoundByForcedLookup)
@@ -94,12 +144,29 @@
     EXPECT_EQ(BaseSchema::zqGetRecordForce<TagSchema>(moc.get(), u"tag1"_qs), tag);
     EXPECT_EQ(BaseSchema::recordWithTitle<TagSchema>(moc.get(), u"travel"_qs), nullptr);
 
+    // The same holds for a deleted record that comes from the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(BaseSchema::zqGetRecord<TagSchema>(moc.get(), u"tag1"_qs), nullptr);
+    EXPECT_EQ(BaseSchema::recordWithTitle<TagSchema>(moc.get(), u"travel"_qs), nullptr);
+    tag = BaseSchema::zqGetRecordForce<TagSchema>(moc.get(), u"tag1"_qs);
+    ASSERT_TRUE(tag);
+    EXPECT_TRUE(tag->zqIsDeleted());
+    EXPECT_TRUE(tag->zqIsArchived());
+
     tag->setZqIsDeleted(false);
     EXPECT_FALSE(tag->zqIsDeleted());
     EXPECT_FALSE(tag->zqIsArchived());
     tag->setZqIsArchived(true);
     EXPECT_FALSE(tag->zqIsDeleted());
     EXPECT_EQ(BaseSchema::zqGetRecord<TagSchema>(moc.get(), u"tag1"_qs), tag);
+
+    // The restore is stored as well, and so is archiving without deleting.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    tag = BaseSchema::zqGetRecord<TagSchema>(moc.get(), u"tag1"_qs);
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(tag->zqIsDeleted());
+    EXPECT_TRUE(tag->zqIsArchived());
+    EXPECT_EQ(BaseSchema::recordWithTitle<TagSchema>(moc.get(), u"travel"_qs), tag);
 }
 
 TEST_F(RecordBase, TitleLookupIgnoresCaseAndDiacritics)
@@ -110,6 +177,16 @@
     EXPECT_EQ(BaseSchema::recordWithTitle<CategorySchema>(moc.get(), u"CAFÉ"_qs), cafe);
     // The whole title has to match: "cafes" begins with the stored title once case and accent are
     // ignored, yet finds nothing.
+    EXPECT_EQ(BaseSchema::recordWithTitle<CategorySchema>(moc.get(), u"cafes"_qs), nullptr);
+
+    // Once more with a record that the context has not loaded before the first lookup.
+    const QString uid = cafe->uid();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    cafe = BaseSchema::recordWithTitle<CategorySchema>(moc.get(), u"cafe"_qs);
+    ASSERT_TRUE(cafe);
+    EXPECT_EQ(cafe->uid(), uid);
+    EXPECT_EQ(cafe->title(), u"Café"_qs);
+    EXPECT_EQ(BaseSchema::recordWithTitle<CategorySchema>(moc.get(), u"CAFÉ"_qs), cafe);
     EXPECT_EQ(BaseSchema::recordWithTitle<CategorySchema>(moc.get(), u"cafes"_qs), nullptr);
 }
 
@@ -139,6 +216,13 @@
     EXPECT_TRUE(log.contains(u"Warning: Key 'gross' is not supported by entity 'TagSchema'"_qs, MuraLog::Warning));
     EXPECT_FALSE(tag->zqSetSilentPrimitiveValue(u"x"_qs, u"gross"_qs));
     EXPECT_TRUE(log.contains(u"Warning: Key 'gross' is not supported by entity 'TagSchema'"_qs, MuraLog::Info));
+
+    // No observer heard of the silent change, yet the save has to write it.
+    const QString uid = tag->uid();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    tag = BaseSchema::zqGetRecord<TagSchema>(moc.get(), uid);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title(), u"Quiet"_qs);
 }
 
 // Deleting a contact or category takes it off every document, deleted ones too; restoring it
@@ -180,6 +264,62 @@
     contact->setZqIsDeleted(false);
     EXPECT_EQ(live->stringValue(u"contact"_qs), contact->uid());
     EXPECT_FALSE(contact->zqIsArchived());
+
+    const QString contactUid = contact->uid();
+    const QString liveUid = live->uid();
+    const QString deletedUid = deleted->uid();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    contact = BaseSchema::zqGetRecord<ContactSchema>(moc.get(), contactUid);
+    live = BaseSchema::zqGetRecord<DocumentSchema>(moc.get(), liveUid);
+    deleted = BaseSchema::zqGetRecordForce<DocumentSchema>(moc.get(), deletedUid);
+    ASSERT_TRUE(contact && live && deleted);
+    EXPECT_FALSE(contact->zqIsArchived());
+    EXPECT_EQ(live->stringValue(u"contact"_qs), contactUid);
+    EXPECT_TRUE(deleted->stringValue(u"contact"_qs).isNull());
+}
+
+// The documents are only in the file when the contact and the category are deleted, so the cascade
+// has to find them there.
+TEST_F(RecordBase, DeletionCascadeReachesDocumentsNotLoaded)
+{
+    ASSERT_TRUE(newRecord<ContactSchema>(u"Acme"_qs, u"contact1"_qs));
+    ASSERT_TRUE(newRecord<CategorySchema>(u"Office"_qs, u"category1"_qs));
+    DocumentSchema* live = newDocument();
+    DocumentSchema* deleted = newDocument();
+    DocumentSchema* other = newDocument();
+    for (DocumentSchema* d : {live, deleted}) {
+        d->setValue(u"contact"_qs, u"contact1"_qs);
+        d->setValue(u"category"_qs, u"category1"_qs);
+    }
+    // Keeps its link to the end, which shows that links do reach the file.
+    other->setValue(u"contact"_qs, u"someoneelse"_qs);
+    deleted->setZqIsDeleted(true);
+    const QString liveUid = live->uid();
+    const QString deletedUid = deleted->uid();
+    const QString otherUid = other->uid();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    // No document is looked up before both deletions are done.
+    auto* contact = BaseSchema::zqGetRecord<ContactSchema>(moc.get(), u"contact1"_qs);
+    auto* category = BaseSchema::zqGetRecord<CategorySchema>(moc.get(), u"category1"_qs);
+    ASSERT_TRUE(contact && category);
+    contact->setZqIsDeleted(true);
+    category->setZqIsDeleted(true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    contact = BaseSchema::zqGetRecordForce<ContactSchema>(moc.get(), u"contact1"_qs);
+    category = BaseSchema::zqGetRecordForce<CategorySchema>(moc.get(), u"category1"_qs);
+    live = BaseSchema::zqGetRecord<DocumentSchema>(moc.get(), liveUid);
+    deleted = BaseSchema::zqGetRecordForce<DocumentSchema>(moc.get(), deletedUid);
+    other = BaseSchema::zqGetRecord<DocumentSchema>(moc.get(), otherUid);
+    ASSERT_TRUE(contact && category && live && deleted && other);
+    EXPECT_TRUE(contact->zqIsDeleted());
+    EXPECT_TRUE(category->zqIsDeleted());
+    for (DocumentSchema* d : {live, deleted}) {
+        EXPECT_TRUE(d->stringValue(u"contact"_qs).isNull());
+        EXPECT_TRUE(d->stringValue(u"category"_qs).isNull());
+    }
+    EXPECT_EQ(other->stringValue(u"contact"_qs), u"someoneelse"_qs);
 }
 
 TEST_F(RecordBase, DefaultDocumentTypeIsMadeOnce)
@@ -195,4 +335,12 @@
     EXPECT_EQ(first->title(), lc(u"documenttype.default"_qs));
     EXPECT_TRUE(first->isInserted()) << "not saved by the lookup";
     EXPECT_EQ(moc->zqCount(u"DocumentTypeSchema"_qs), 1);
-}
+
+    // Once stored, the type is found in the file and not made a second time.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    DocumentTypeSchema* stored = DocumentTypeSchema::zqDefault(moc.get());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isInserted());
+    EXPECT_EQ(stored->stringValue(u"name"_qs), u"document"_qs);
+    EXPECT_EQ(moc->zqCount(u"DocumentTypeSchema"_qs), 1);
+}
